The network tree test for an unmounted volume has one volume in the tree, so it would also pass if unmounting dropped too much. It should show that unmounting Share leaves a volume named Share2 alone, including a ticked folder below it, because losing those rows would hide a user's choice.

The test puts a single `volumeNode` under the root, reports `share` as unmounted and then expects the root's `childList()` to be empty. That expectation cannot tell a controller that drops the one volume from a controller that clears the whole tree. It also cannot catch a path comparison by bare text, because no row outside that volume begins with the same characters as `share`.

I want a second volume whose path is `share` followed by the character 2, with a `docs` child in state 1. An unrelated name would reveal a cleared tree, but not a careless prefix comparison. `/Share2/docs` does begin with `/Share`, although it does not lie below that folder. The map's `removeTree` is declared to remove a key and the keys below it, joined with a slash, and `removeRowsKeepingTicks` is declared to take the rows at and below a path. The unmount probably goes through these two, so the new expectations should hold with the program as it is.

With the present lines, the root holds `volumeNode` before the unmount and must hold nothing afterwards. With the new lines, it holds `volumeNode` and `longerNode` before, and must hold exactly `longerNode` afterwards. Comparing the whole list still proves that the Share row is gone, so the check on the unmounted volume loses no strength. An empty root, which satisfies the test today, becomes a failure.

The tree keeps its rows both in the children lists and in the path map, so the test should pin down both places for the surviving volume. The child must also still be in state 1. The existing comparison of `mBackupSet()` with `docs` and `elsewhere` gains a meaning too: the tick below Share2 stays on its row and must not move into the saved set. I build the second volume's rows by hand, as the test already does for the first, so no folder has to be loaded.

@@ -398,7 +398,17 @@
     const TreeViewNodePtr volumeNode = TreeViewNode::create(share, tree.mRootItem(), -1, true, QStringLiteral("-"),
                                                             QString(), QVariant(), &tree.mMapTable());
     tree.mRootItem()->children();
-    tree.mRootItem()->setChildren({volumeNode});
+    // The path of the second volume begins with the whole path of the first without lying below it,
+    // so a comparison of bare text would drop both.
+    const QString longer = share + QLatin1Char('2');
+    const TreeViewNodePtr longerNode = TreeViewNode::create(longer, tree.mRootItem(), -1, true, QStringLiteral("-"),
+                                                            QString(), QVariant(), &tree.mMapTable());
+    const TreeViewNodePtr longerDocs = TreeViewNode::create(longer + QStringLiteral("/docs"), longerNode, 1, true,
+                                                            QStringLiteral("-"), QString(), QVariant(),
+                                                            &tree.mMapTable());
+    tree.mRootItem()->setChildren({volumeNode, longerNode});
+    longerNode->children();
+    longerNode->setChildren({longerDocs});
     volumeNode->children();
     // The child is created in the ticked state, 1, which is the choice that must outlive its row.
     volumeNode->setChildren({TreeViewNode::create(docs, volumeNode, 1, true, QStringLiteral("-"), QString(),
@@ -412,7 +422,12 @@
     // The child has to leave the map along with its parent, or a lookup by path would still find a
     // row that is no longer in the tree.
     EXPECT_FALSE(tree.mMapTable().contains(docs));
-    EXPECT_TRUE(tree.mRootItem()->childList().isEmpty());
+    // Exactly the other volume is left, and the row below it is still registered and ticked.
+    EXPECT_EQ(tree.mRootItem()->childList(), QList<TreeViewNodePtr>({longerNode}));
+    EXPECT_TRUE(tree.mMapTable().contains(longer));
+    EXPECT_EQ(longerNode->childList(), QList<TreeViewNodePtr>({longerDocs}));
+    EXPECT_TRUE(tree.mMapTable().contains(longer + QStringLiteral("/docs")));
+    EXPECT_EQ(longerDocs->checkState(), 1);
     // The rows went, the set did not: the tick waits for the volume.
     EXPECT_EQ(tree.mBackupSet(), SavedPathSet({docs, elsewhere}));
     QStringList stored;
